The close-up tests leave gaps in the sequence they protect. When a piece of equipment is fitted, nothing checks that the miner is still held, that the camera is still close and that the collection is still closed. The camera's return is checked only for height and view, and always from the same starting height. The outfit and the oxygen tank are only tried started together. Please cover the moment of fitting, a single fitting per close-up, the camera's full return from different heights, and the outfit and tank each on its own, without loosening existing checks.

The parts manager in this fixture is a recorder: each operation pushes its name and argument into calls and returns nothing. That tells a test which setter ran and with what argument, but nothing about the scene when it ran. A close-up is a sequence in which the miner stops, the camera moves in, the part goes on, the miner is released and the camera goes back. The call in the middle is the one point where the state of the others matters most, and the recorder throws that state away.

The equipment test shows the consequence. It looks at the camera, waits another 0.1 s, and then expects one call and one "part" sound. A second later it expects KIM_STOP to be false and Pop_Dogam to be shown. Around the fitting itself, these lines say nothing about KIM_STOP or the collection. Suppose a fault releases the miner 0.2 s into the close-up. The call still arrives, and KIM_STOP is still false a second later, so these checks accept it. The same holds if the collection opens too early, because it is only expected to be open at the later point.

I could sample the state after the Wait(0.1), next to the check of calls. That only tells me about the end of the wait, up to a tenth of a second after the fitting. Taking the snapshot inside the registered lambda is more exact, because the lambda runs at the very moment the HUD sends the operation. I therefore let the recorder fill a small struct with KIM_STOP, the camera's x and height, and whether Pop_Dogam is shown. The test then reads it once the call has been confirmed.

With the fault above, at_call.kim_stop is false and the new check fails, where the present lines pass. In a sound close-up the snapshot holds true for the stop, 114 for x, about 533.33 for the height, which is 960 / 1.8, and false for the collection. The defaults of the struct are the opposite of a good fitting: not stopped, x and height at zero, and the collection open. If no call ever arrives in the first case, the snapshot checks fail along with the check of calls instead of passing by luck.

I keep only the state at the latest call, not a list parallel to calls. The equipment test already requires calls to hold exactly one entry before it reads the snapshot, so there is no doubt which call the snapshot belongs to. A second list would need clearing wherever calls is cleared, and forgetting that in one place would make a case read the wrong entry.

The camera's return has a gap of its own. The test compares pos.y with 300 and the height with 960, but not pos.x. A camera that comes back to the right height and view while staying at x 114 satisfies both comparisons. The scene places the camera at {0, 300}, so x has to be 0 again. I put the three comparisons into one helper with the same tolerance of 0.01, so the two existing checks are kept and the missing one joins them.

The starting height of 300 tells a return to the old place from a return to the origin, as the comment in the scene setup says. It cannot tell a return to the old place from a return to a fixed 300. Starting one close-up at y -420 and the next at y 1250 settles that: a camera that always goes to 300 is off by 720 in the first round. Running the two in succession also shows that the second close-up does not reuse the place remembered by the first. I leave x at 0 there, since the present checks say nothing about a camera that starts off centre.

The equipment test also reads calls and the sound count no later than right after the fitting. If the opening of the collection or the camera's way back fitted the part again, the later checks would not notice. Repeating both expectations once the camera is back covers that, and it needs no extra waiting.

The outfit and the tank are started together in their test, so a setter that only works because the other close-up is running would go unnoticed. Each now gets a test of its own through a shared helper. By 0.6 s there must be exactly one call, with the collection closed at that moment. A second later KIM_STOP must be false. After one more second there must still be one call, the collection must still be closed, and the camera must be at its old place.

I hold back on two points in that helper. I do not expect the x of 114 or the closer view for the outfit and the tank, because those values are only established for equipment, and their framing may well differ. I also do not claim that KIM_STOP is held at their fitting; that is probably so, but it should be confirmed against the HUD code before a test insists on it. The final wait is longer than the 0.5 s the equipment test gives the camera, so the helper checks the result and not the exact length of the return.

Timing needs a little care as well. The fixture's Wait moves timers and routines in steps of one frame, and splitting a wait adds shorter steps, so a landmark can fall a frame earlier or later. The new camera test therefore waits 2.5 s before it compares. After each round it closes the collection and waits 0.2 s, as the equipment test does, so that the second close-up starts from the same state as the first.

@@ -1,6 +1,15 @@
 #include "tests/shell/hud_fixture.h"
 
 namespace {
+
+// The scene as it stands while the parts manager is being called. The defaults are the opposite of
+// a good fitting, so a call that never comes does not pass for one.
+struct Moment {
+    bool kim_stop = false;
+    float camera_x = 0;
+    float camera_height = 0;
+    bool collection_open = true;
+};
 
 // The HUD scene with a recording parts manager.
 class HudCloseUp : public HudFixture {
@@ -13,13 +22,37 @@
                                "call_health_setting", "call_ox_tong_equip", "call_kok_setting", "SetPart"})
             eng::Messages::Register(parts, op, [this, op](const std::string& a) -> std::optional<std::string> {
                 calls.push_back(std::string(op) + "(" + a + ")");
+                at_call = {GameVar::KIM_STOP, scene->camera.pos.x, scene->camera.height, Shown("Pop_Dogam")};
                 return std::nullopt;
             });
         // A height other than zero, so that the camera's return to its old place can be told from
         // a return to the origin.
         scene->camera.pos = {0, 300};
     }
+
+    // The camera is at the height `y` it had before the close-up, centred and with the full view.
+    void ExpectCameraBackAt(float y, const std::string& what) {
+        EXPECT_NEAR(scene->camera.pos.x, 0, 0.01) << what;
+        EXPECT_NEAR(scene->camera.pos.y, y, 0.01) << what;
+        EXPECT_NEAR(scene->camera.height, 960, 0.01) << what;
+    }
+
+    // Follows a close-up that has just been started and that ends in the game, not in the
+    // collection.
+    void ExpectCloseUpEndsInTheGame(const std::string& call) {
+        Wait(0.6);
+        EXPECT_EQ(calls, std::vector<std::string>{call});
+        EXPECT_FALSE(at_call.collection_open) << call;
+        Wait(1.0);
+        EXPECT_FALSE(GameVar::KIM_STOP) << call;
+        Wait(1.0);
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << "fitted once only";
+        EXPECT_FALSE(Shown("Pop_Dogam")) << call;
+        ExpectCameraBackAt(300, call);
+    }
+
     std::vector<std::string> calls;
+    Moment at_call;  // belongs to the last entry of calls
 };
 
 TEST_F(HudCloseUp, EquipmentGoesOnHalfASecondIntoTheCloseUp) {
@@ -43,19 +76,49 @@
         EXPECT_NEAR(scene->camera.height, 960 / 1.8f, 0.01);
         Wait(0.1);
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        // The part goes on in front of the player: miner held, camera close, collection closed.
+        EXPECT_TRUE(at_call.kim_stop) << c.name;
+        EXPECT_NEAR(at_call.camera_x, 114, 0.01) << c.name;
+        EXPECT_NEAR(at_call.camera_height, 960 / 1.8f, 0.01) << c.name;
+        EXPECT_FALSE(at_call.collection_open) << c.name;
         EXPECT_EQ(Played("part"), 1);
         Wait(1.0);
         EXPECT_FALSE(GameVar::KIM_STOP);
         EXPECT_TRUE(Shown("Pop_Dogam")) << "the collection opens again";
         Wait(0.5);
-        EXPECT_NEAR(scene->camera.pos.y, 300, 0.01);
-        EXPECT_NEAR(scene->camera.height, 960, 0.01);
+        ExpectCameraBackAt(300, c.name);
+        // Neither the collection nor the way back fits the part a second time.
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Played("part"), 1);
         // Closes the collection and empties the sound list, so the next case starts as the first
         // one did and again counts a single "part".
         ui->Btn_Yumul_Icon_x();
         Wait(0.2);
         audio.Clear();
     }
+}
+
+TEST_F(HudCloseUp, CameraReturnsToWhereEachCloseUpBegan) {
+    // Below and above the usual 300, one after the other: neither a fixed height nor the place
+    // remembered by the previous close-up will do.
+    for (float y : {-420.0f, 1250.0f}) {
+        scene->camera.pos = {0, y};
+        ui->scene_start_equip("투구_2", true);
+        Wait(2.5);
+        ExpectCameraBackAt(y, "from " + std::to_string(y));
+        ui->Btn_Yumul_Icon_x();
+        Wait(0.2);
+    }
+}
+
+TEST_F(HudCloseUp, OutfitAloneEndsInTheGame) {
+    ui->scene_start_health("근돼세트_레드");
+    ExpectCloseUpEndsInTheGame("call_health_setting(근돼세트_레드)");
+}
+
+TEST_F(HudCloseUp, TankAloneEndsInTheGame) {
+    ui->scene_start_ox_tong_equip(true);
+    ExpectCloseUpEndsInTheGame("call_ox_tong_equip(1)");
 }
 
 TEST_F(HudCloseUp, OutfitAndTankHaveTheirOwnSetters) {
